The tests for auralis-ctl check the last JSON object of a failed update unevenly. For an interrupted update they look at the event, the success flag, the reason and the error. For a refusal with reason 14 they look at the reason and the error alone. If that object is missing, they stop on a JSON exception and the program's output is lost.

Please hold both to the same full set of checks, with a readable failure that includes the output. Please also cover two more --json failures: a refusal with reason 3 on either pair, and an update whose package file does not exist. Scripts depend on these objects.

With --json, a script learns how an update went from the last object of the output, so that object is the contract these tests guard. Two places judge it today, and they judge it differently. After an interruption the checks cover event, success, reason and error. After a refusal with reason 14 they cover reason and error, and say nothing about event or success.

The gap has a concrete consequence. Suppose the refused update ended with an object whose event is finish, whose success is true, whose reason is 14 and whose error contains "not reset". The two present checks in the refusal test both hold for it, although a script that reads success would take the update as done. I want that object to fail the test with a message that points at success.

The second weakness is how the checks behave when there is no object at all. They call finish.value(...), and in nlohmann::json that member throws a type_error when the value is not an object. lastObject returns a discarded value when the output has no last line or that line is not JSON. The first check in the refusal test then throws before the macro can report anything, and the streamed run.out never reaches the report. That is the one situation in which the output is needed most.

Both weaknesses come from spelling the object's checks out field by field at each place, so I put the whole judgement into one helper, isFailedFinish. It takes the object, the expected reason and some words the error must contain, and it returns a testing::AssertionResult. With that return type the helper says what is wrong, while each test still streams its own output after EXPECT_TRUE.

The alternative is to add an ASSERT_TRUE(finish.is_object()) and the missing lines to the refusal test. That would close today's gap, but each new failure case would need the same five or six lines again, and the places could drift apart as they have now. Two more cases are wanted, so the helper pays for itself immediately.

Inside the helper, a value that is not an object is answered first, with a failure saying that the output has no final JSON object. After that I compare event, success and reason against a small expected object, field by field, and collect the differences instead of stopping at the first one. For the object in my example the helper reports "success is true, not false". For an empty object it reports event, reason and success as missing, and also that there is no error text.

I compare JSON values directly and do not convert them to C++ types first. value("reason", 0) throws when reason is present but is a string, whereas comparing the string "14" with the number 14 is simply unequal and ends up in the message. The library compares signed and unsigned integers by value, so a parsed 14 equals the int 14 that the test passes in, and -3 works in the same way.

The error text gets a helper of its own, errorText, because one of the new cases needs it without the rest. It returns an empty string when the value is no object, when there is no error field, or when that field is not a string. isFailedFinish treats an empty text as a failure even when the caller requires no particular words. Without that rule, an empty words argument would accept a missing error, since every string contains the empty string.

No present check may get weaker. In the interruption test an absent success falls back to true and so fails today, and in the helper an absent field is reported as missing, so it fails there too. An absent reason falls back to 0, which is neither 14 nor -3, and it also fails both before and after. The required words "not reset" and "interrupted" stay as they are. The refusal with reason 14 gains the checks on event and success.

The first new case is reason 3 with --json. The human output for that refusal is already checked on kFirst, but what a script gets for it is not. I run it for kFirst and kPlus, since one is a first-generation pair and the other is not, and a SCOPED_TRACE names the address when one of them fails. Reason 3 probably resets the earbuds, as the comment about 14 suggests by contrast. A separate test therefore gives each pair exactly one update on a fresh simulator.

For this case I pass no words to the helper. The human text tells the user to pair the earbuds again, and the JSON error probably says much the same, but no present check establishes that wording. The test therefore requires reason 3, a failed finish and some error text, and leaves the phrasing open. If the wording should be fixed later, passing it as the third argument is enough.

The second new case is an update that cannot start because its package does not exist. I build the path in a fresh temporary folder and assert that nothing is there, so the missing file is the only thing wrong with the command. I expect an exit code other than 0 and a last object with an error text. I do not use isFailedFinish here, because an update that never started may well end with a differently shaped object, without a reason from the earbuds. I also leave the exact exit code open, since the value 1 is only established for updates that had begun.

The same test then asks for the status of kPlus and expects both earbuds to be connected. A failure on the computer's side should leave the pair as it was, and a user would want to retry straight away with the right path. The status line has the same wording that the human status output uses for a connected pair, so this adds no new assumption about the text.

What remains is small. The new test uses std::filesystem::exists, so I include <filesystem> directly instead of relying on another header for it. The comment at the top of the file describes which failures are covered, and it should mention the update that cannot start. The program itself needs no change for any of this. The one expectation I would confirm on the first run is that the reason 14 object carries the finish event and a false success, which is very likely, because the interrupted update already ends in that form.

@@ -1,10 +1,11 @@
 // What auralis-ctl tells people and scripts: status in words, a refusal explained with its
 // number kept, and with --json an "error" in the last object of every failure, also when the
-// user interrupts an update.
+// user interrupts an update or the update cannot start.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,50 @@
 // Substring test used by every check in this file.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The "error" text of a failure's object. Empty when object is no JSON object, or when its
+// "error" is missing or not a string.
+std::string errorText(const json& object) {
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_string()) {
+        return {};
+    }
+    return error->get<std::string>();
+}
+
+// Whether finish is the last object of an update that failed for this reason: a finish event
+// without success, with the reason's number and an error text that contains words (empty: any
+// text will do). The answer names each part that is wrong, and a missing object is a failed
+// check rather than an exception.
+testing::AssertionResult isFailedFinish(const json& finish, int reason, const std::string& words) {
+    if (!finish.is_object()) {
+        return testing::AssertionFailure() << "the output has no final JSON object\n";
+    }
+    std::string problems;
+    const json expected = {{"event", "finish"}, {"success", false}, {"reason", reason}};
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const auto actual = finish.find(field.key());
+        if (actual == finish.end()) {
+            problems += field.key() + " is missing\n";
+        } else if (*actual != field.value()) {
+            problems +=
+                field.key() + " is " + actual->dump() + ", not " + field.value().dump() + "\n";
+        }
+    }
+    const std::string error = errorText(finish);
+    if (error.empty()) {
+        problems += "there is no error text\n";
+    } else if (!contains(error, words)) {
+        problems += "error is \"" + error + "\", without \"" + words + "\"\n";
+    }
+    if (!problems.empty()) {
+        return testing::AssertionFailure() << problems;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +139,23 @@
     EXPECT_FALSE(contains(watch.output(), "versions: left , right")) << watch.output();
 }
 
+TEST_F(CtlTerminalTest, AnUpdateThatCannotStartEndsWithAnError) {
+    // The folder is there and the package is not: nothing else is wrong with the command.
+    const std::filesystem::path missing =
+        testing_support::makeTempFolder("ctlmissing") / "missing-package";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const auto run =
+        runCtl({"--backend", "sim", "--json", "fw", "update", kPlus, missing.string()});
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    // No update ran, so only the error is asked for, not a reason from the earbuds.
+    EXPECT_NE(errorText(lastObject(run.out)), "") << run.out << run.err;
+
+    // The pair is as it was, ready for another try.
+    const auto status = runCtl({"--backend", "sim", "status", kPlus});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_TRUE(contains(status.out, "Status:     both earbuds connected\n")) << status.out;
+}
+
 TEST_F(CtlTerminalTest, ARefusalIsExplainedWithItsNumberKept) {
     const std::string package = writeCtlPackage(20000);
     // kFirst's next update ends with refusal reason 3.
@@ -111,8 +173,20 @@
     run = runCtl({"--backend", "sim", "--json", "fw", "update", kPlus, package});
     EXPECT_EQ(run.exitCode, 1);
     const json finish = lastObject(run.out);
-    EXPECT_EQ(finish.value("reason", 0), 14) << run.out;
-    EXPECT_TRUE(contains(finish.value("error", ""), "not reset")) << run.out;
+    EXPECT_TRUE(isFailedFinish(finish, 14, "not reset")) << run.out;
+}
+
+TEST_F(CtlTerminalTest, ARefusalReachesScriptsForEitherPair) {
+    const std::string package = writeCtlPackage(20000);
+    // Each pair is updated once, so a reset after the refusal does not matter to the other.
+    for (const char* address : {kFirst, kPlus}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(m_sim.ctl(std::string("FWRESULT ") + address + " 0 3"), "OK");
+        const auto run = runCtl({"--backend", "sim", "--json", "fw", "update", address, package});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // There must be an error text; its wording is left open here.
+        EXPECT_TRUE(isFailedFinish(lastObject(run.out), 3, "")) << run.out;
+    }
 }
 
 TEST_F(CtlTerminalTest, InterruptingAnUpdateEndsWithItsFinishObject) {
@@ -144,10 +218,7 @@
         }
     }
     // An interrupted update is a failed finish with reason -3 and an error that says so.
-    EXPECT_EQ(finish.value("event", ""), "finish") << update.output();
-    EXPECT_EQ(finish.value("success", true), false);
-    EXPECT_EQ(finish.value("reason", 0), -3);
-    EXPECT_TRUE(contains(finish.value("error", ""), "interrupted")) << update.output();
+    EXPECT_TRUE(isFailedFinish(finish, -3, "interrupted")) << update.output();
 }
 
 TEST_F(CtlTerminalTest, TheSimulatorDescribesANameThatIsNotUtf8) {
